takeExactTruth can be told to draw only the objects in view, to settle boxes behind the occluders, and to skip the stage timing. The tests try these options piecemeal: untimed runs only on the grid, object lists only in the city, and never an untimed run with a list. A fault in one combination could slip through. The grid, room, equal-depth, city and back-face scenes should each confirm that every combination gives the same frame, pixel counts and flags. A small hand-made scene with known answers should also cover objects off the view, including an occluder behind the eye. No existing check may be lost.

takeExactTruth has three optional inputs that are meant to save work without changing the answer: a list of objects in view, the TruthBoxes for the box tests, and timeStages. Each is on or off, so there are eight ways to ask for the same truth. The promise worth testing is that all eight agree.

The present lines cover that promise in pieces. The grid loop takes an untimed and a timed truth, both with nullptr for the list, once without and once with the box tests. The city loop takes a truth over every object, one over inView, and one over inView with the box tests, all of them timed. An untimed truth over a list is therefore never taken in either place, although a caller that wants speed would probably ask for exactly that.

The checks also differ in strength from one place to the next. The city compares target.frame byte for byte, while the grid compares the untimed run only by coverage.pixels, passed and the empty stages. Two frames can hold the same number of pixels per object and still place them differently, so counts are the weaker statement. The back-face scenes also compare only counts and flags.

I want one fixture helper that owns the comparison, so I am adding truthEveryWay. It takes the plain truth first, over every object, timed and without box tests, into the fixture's target. It then takes the other seven and compares the frame, the per-object counts, the unknown pixels and the flags with the plain one. It returns the plain truth, so a test can go on to check actual values on it.

The alternative is to add the missing calls by hand in each test. The city shows where that leads: three calls and a run of near-identical expectations, which would grow to eight calls there and again in every other scene. A parameterized gtest suite is another option, but it would rebuild the scene for every way, and the reference truth would have to be taken again for each. A loop inside one test keeps the uploaded scene and the reference together.

The seven ways are numbered by bits, as the corners of the hand-made cubes already are. Bit 1 lists the frustum's candidates, bit 2 turns the box tests on, and bit 4 turns the timing off. Way 3 is then the city's present run with a list and the box tests, ways 4 and 6 are the grid's present untimed runs, and way 5 is the untimed run over a list that neither place makes today. Each way carries a SCOPED_TRACE that spells out its options, so a failure says which mix broke.

Staleness needs care. The grid gives its untimed call a separate target so that no stage can pass off the other call's frame as its own. I keep that reasoning and make it stricter: each of the seven ways gets a fresh TruthTarget, released at the end of its turn. If a way forgot to read back its frame, fresh.frame would be empty and would differ from target.frame. With a reused target, the leftover frame of an earlier way could hide such a fault.

For the stages I compare only whether they are empty with whether timing is off. That keeps the grid's expectation that an untimed truth has none, and adds that a timed one has some. I do not pin a stage count in the helper, because it compares answers, and a count would tie every scene to how the work is split.

In the grid test the view moves out to the angle loop, because the helper should run once per angle and not once per box setting. At angle 225, for example, the present lines take four truths: untimed and timed without the box tests, then the same with them. The new lines take eight in the helper, and the inner loop still takes its two timed ones for the comparison with the slow one-by-one truths. The three expectations on the untimed truth are still made, now against the plain truth: if the untimed and the timed settled truths both equal the plain one, they equal each other.

In the city test the some and fewer truths become ways 1 and 3, so their frame, count and flag comparisons move into the helper unchanged in meaning. The test still calls frustumCandidates itself, because it also expects the street views to list fewer than three quarters of the boxes. The back-face scenes keep the bound of more than 1000 pixels on the plain truth and gain the frame comparison. The face count that was streamed into each message becomes a trace around the whole turn, so it also labels failures inside the helper. The room calls the helper in the turn without box tests, after it has saved its frame, and the equal-depth scene calls it after its own loop.

A comparison between ways cannot tell when all of them are wrong together, so I also want a small scene whose answers follow from geometry. It uses a centred 90-degree frustum from the origin down -z and six cubes, with objects 0 and 1 as occluders. Object 0 is a wall spanning z from 30 to 90, behind the eye. Object 1 is a wall whose front face lies at z = -30. Object 2 sits at z = -70, behind that face, and object 4 sits at z = -10, in front of it. Object 3 is centred at y = 200 and z = -60, and object 5 is behind the eye at z = 70.

The expected flags are false, true, false, false, true, false. Even the lowest edge of object 3 is at y = 199 with a depth of at most 61, more than three times the height the view reaches there, so it is off the top. Objects 0 and 5 are wholly behind the eye and draw nothing. In this scene an object shows a pixel exactly when its flag is set, so the same vector settles which counts must be positive.

I also pass the list 1, 2, 4 by hand in that test. It holds exactly the objects in view and starts past object 0, so positions in the list differ from object indices. Code that mixed the two up would set the wrong flags. Writing the list out means the case does not depend on how tight frustumCandidates is. It also leaves out an occluder, which must be harmless when that occluder draws nothing.

The price is run time. The grid goes from four truths per angle to ten, the city from three per view to eight, and each fresh target means new off-screen buffers. At 640 pixels a side that is probably acceptable for tests that already draw every object one at a time for the slow truths. If it proves too slow, fewer angles would be a better saving than fewer ways.

@@ -30,6 +30,33 @@
     void TearDown() override {
         releaseGpuScene(gpu);
         releaseTruthTarget(target);
+    }
+    // The view's truth over every object, timed and without the box tests, after checking that the
+    // seven other ways to ask for it give the same frame, counts and flags: only the frustum's
+    // candidates listed, the box tests on, the stages untimed, and every mix of the three.
+    ExactTruth truthEveryWay(const CullView& view, const TruthBoxes& settle) {
+        const ExactTruth plain = takeExactTruth(gpu, target, view, 640);
+        EXPECT_FALSE(plain.stages.empty());
+        std::vector<std::uint32_t> inView;
+        frustumCandidates(*settle.hierarchy, *settle.boxes, viewProjection(view), inView);
+        for (int way = 1; way < 8; ++way) {
+            const bool listed = (way & 1) != 0;
+            const bool settled = (way & 2) != 0;
+            const bool timed = (way & 4) == 0;
+            SCOPED_TRACE(std::string(listed ? "objects in view" : "every object") +
+                         (settled ? ", box tests" : "") + (timed ? "" : ", untimed"));
+            // A target of its own, so that no stage can pass off another way's frame as its own.
+            TruthTarget fresh;
+            const ExactTruth truth = takeExactTruth(gpu, fresh, view, 640, listed ? &inView : nullptr,
+                                                    settled ? &settle : nullptr, timed);
+            EXPECT_TRUE(fresh.frame == target.frame);
+            EXPECT_EQ(truth.coverage.pixels, plain.coverage.pixels);
+            EXPECT_EQ(truth.coverage.unknownPixels, plain.coverage.unknownPixels);
+            EXPECT_EQ(truth.passed, plain.passed);
+            EXPECT_EQ(truth.stages.empty(), !timed);
+            releaseTruthTarget(fresh);
+        }
+        return plain;
     }
     GpuScene gpu;
     TruthTarget target;
@@ -83,19 +110,13 @@
     const std::vector<Box> boxes = cornerBoxes(sceneObjects);
     const BoxHierarchy hierarchy = buildHierarchy(boxes);
     const TruthBoxes settle{&hierarchy, &boxes};
-    TruthTarget untimedTarget;
-    for (int angle : {0, 45, 165, 180, 225, 270, 300})
+    for (int angle : {0, 45, 165, 180, 225, 270, 300}) {
+        SCOPED_TRACE(angle);
+        const CullView view{orbitAt(angle), *frustumFor(640, 640)};
+        truthEveryWay(view, settle);
         for (const TruthBoxes* settled : {static_cast<const TruthBoxes*>(nullptr), &settle}) {
-            SCOPED_TRACE(angle);
             SCOPED_TRACE(settled ? "boxes behind the occluders settled" : "every object drawn");
-            const CullView view{orbitAt(angle), *frustumFor(640, 640)};
-            // Untimed, nothing waits between stages: the same truth, no stage left out (its own
-            // target, so that no stage can pass off the other call's frame as its own).
-            const ExactTruth untimed = takeExactTruth(gpu, untimedTarget, view, 640, nullptr, settled, false);
             const ExactTruth truth = takeExactTruth(gpu, target, view, 640, nullptr, settled);
-            EXPECT_EQ(untimed.coverage.pixels, truth.coverage.pixels);
-            EXPECT_EQ(untimed.passed, truth.passed);
-            EXPECT_TRUE(untimed.stages.empty());
             const IdCoverage slow = renderIdFrame(ids, view.camera, 640);
             ASSERT_EQ(target.frame.size(), ids.frame.size() / 3 * 4);
             std::size_t differing = 0;
@@ -121,7 +142,7 @@
                 EXPECT_GT(hiddenCount, 300u); // the walls hide most of the block there
             }
         }
-    releaseTruthTarget(untimedTarget);
+    }
 }
 
 // The test room (a wall with a doorway, crates behind it, occluders tested too) from its
@@ -159,6 +180,7 @@
             const ExactTruth truth = takeExactTruth(gpu, target, view, 640, nullptr, settled);
             if (!settled) {
                 frame = target.frame;
+                truthEveryWay(view, settle);
             } else {
                 EXPECT_TRUE(frame == target.frame); // the box tests and what they allow change no pixel
             }
@@ -198,6 +220,7 @@
         EXPECT_EQ(truth.passed, (std::vector<bool>{true, true, false, true, true})) << (settled != nullptr);
         EXPECT_EQ(truth.coverage.pixels[1], 640u * 640u);
     }
+    truthEveryWay({camera, frustum}, settle);
     const std::vector<std::uint32_t> wall{0}, tested{0, 2, 3, 4};
     EXPECT_EQ(hiddenByOccluders(occluderOnlyPixels({&objects, &wall, &tested}, {camera, frustum}, 640)),
               (std::vector<bool>{false, true, false, false}));
@@ -239,20 +262,11 @@
     for (std::size_t v = 0; v < views.size(); ++v) {
         SCOPED_TRACE(v);
         const CullView view = cityView(city, views[v]);
-        const ExactTruth all = takeExactTruth(gpu, target, view, 640);
-        const std::vector<std::uint8_t> frame = target.frame;
+        const ExactTruth all = truthEveryWay(view, settle);
         frustumCandidates(hierarchy, city.boxes, viewProjection(view), inView);
         if (v < 8) {
             EXPECT_LT(inView.size(), city.boxes.size() * 3 / 4); // the street walk sees a part
         }
-        const ExactTruth some = takeExactTruth(gpu, target, view, 640, &inView);
-        EXPECT_TRUE(frame == target.frame);
-        EXPECT_EQ(some.passed, all.passed);
-        EXPECT_EQ(some.coverage.pixels, all.coverage.pixels);
-        const ExactTruth fewer = takeExactTruth(gpu, target, view, 640, &inView, &settle);
-        EXPECT_TRUE(frame == target.frame);
-        EXPECT_EQ(fewer.passed, all.passed);
-        EXPECT_EQ(fewer.coverage.pixels, all.coverage.pixels);
         std::size_t shown = 0;
         for (std::uint32_t p : all.coverage.pixels) shown += p > 0;
         EXPECT_GT(shown, 20u);
@@ -288,12 +302,35 @@
         const std::vector<Box> boxes = cornerBoxes(objects);
         const BoxHierarchy hierarchy = buildHierarchy(boxes, 1);
         const TruthBoxes settle{&hierarchy, &boxes};
-        const ExactTruth all = takeExactTruth(gpu, target, {camera, frustum}, 640);
-        const ExactTruth fewer = takeExactTruth(gpu, target, {camera, frustum}, 640, nullptr, &settle);
-        EXPECT_GT(all.coverage.pixels[0], 1000u) << objects[0].faces.size();
-        EXPECT_EQ(fewer.coverage.pixels, all.coverage.pixels) << objects[0].faces.size();
-        EXPECT_EQ(fewer.passed, all.passed) << objects[0].faces.size();
-    }
+        SCOPED_TRACE(objects[0].faces.size());
+        const ExactTruth all = truthEveryWay({camera, frustum}, settle);
+        EXPECT_GT(all.coverage.pixels[0], 1000u);
+    }
+}
+
+// Objects off the view, an occluder among them, between objects in view. Catches an object behind
+// the eye or beside the view that passes a sample or shows a pixel, and positions in the list of
+// objects in view taken for object indices (the list does not start at object 0).
+TEST_F(ExactTruthGl, ObjectsOffTheViewPassNothingAndShowNothing) {
+    const Frustum frustum{-1.0, 1.0, -1.0, 1.0, 1.0, 2000.0}; // 90 degrees, centred
+    // 0: a wall behind the eye; 1: the wall in view; 2: behind that wall's front face; 3: above the
+    // view; 4: in front of the wall; 5: behind the eye.
+    const std::vector<SceneObject> objects = {cubeAt(0, 60, 30),   cubeAt(0, -60, 30), cubeAt(0, -70, 1),
+                                              cubeAt(200, -60, 1), cubeAt(0, -10, 1),  cubeAt(0, 70, 1)};
+    uploadGpuScene(instancedFromObjects(objects, {0, 1}), gpu);
+    const CullView view{lookingDownZ(), frustum};
+    const std::vector<Box> boxes = cornerBoxes(objects);
+    const BoxHierarchy hierarchy = buildHierarchy(boxes, 1);
+    const TruthBoxes settle{&hierarchy, &boxes};
+    const ExactTruth truth = truthEveryWay(view, settle);
+    EXPECT_EQ(truth.passed, (std::vector<bool>{false, true, false, false, true, false}));
+    ASSERT_EQ(truth.coverage.pixels.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(truth.coverage.pixels[i] > 0, truth.passed[i]) << "object " << i;
+    const std::vector<std::uint32_t> inView{1, 2, 4}; // by hand: exactly the objects in view
+    const ExactTruth listed = takeExactTruth(gpu, target, view, 640, &inView, &settle);
+    EXPECT_EQ(listed.passed, truth.passed);
+    EXPECT_EQ(listed.coverage.pixels, truth.coverage.pixels);
 }
 
 } // namespace
